The configuration tests check the stretcher's ratios mainly as they are given at construction. The hops that the engine picks after setTimeRatio or setPitchScale are not compared with anything, and no invalid value is given to a setter and checked for its replacement. In offline mode, the setters are not tried once processing has begun, and after a reset only the time ratio is set. Please cover these cases, including time ratio and pitch scale combined, so that a setter which stores a value but leaves the engine on stale or invalid hops makes a test fail.

The engine takes its time ratio and pitch scale in two ways: as constructor arguments, and through setTimeRatio and setPitchScale afterwards. A real-time host depends on the second way, because it changes ratios while audio is running. The present checks lean heavily on the first. Where a setter is used, the test mostly asks whether a getter returns the new value or whether a message was logged, and that says little about what the engine will do with the value.

The clearest example is the test that counts hop calculations. After setTimeRatio(2.0) it expects one more "calculateHop: inhop" message than before, and there it stops. A setter that ran the calculation before storing the new ratio would log that extra message too, and would leave the engine hopping for the ratio 1.5. The count would be right and the hops wrong, and the test would still pass.

The check for combined ratios has a similar limit. It builds one engine with ratio 1.0 and pitch 2.0 and expects an inhop of 163. In that engine the time ratio is neutral, so a calculation that used the pitch scale alone would give the same answer. The check supports the statement that the two combine only for the case in which one of them contributes nothing.

The loop over invalid ratios passes c.ratio and c.pitch to makeEngine and then reads the warning and both getters. Every bad value therefore arrives through the constructor. Zero, NaN or infinity can just as easily arrive through a setter, for instance from a host control that divides by something. I expect the engine to replace such values in the calculation that both routes share, but that is an inference, and a test is the right place to pin it down.

For the setters I want a standard of comparison that does not add more magic numbers. The natural one is a second engine, built directly with the ratios that the first engine should have ended up with. calculateHop takes no arguments, and the limits it probably consults are fixed at construction from the options and the rate. Two engines with the same rate, options and ratios should therefore log identical hops. A small helper, expectHopsAsBuilt, builds that second engine and compares the inhop, the mean outhop and the proposed outhop.

I considered writing literal hops for each setter case instead. That works for products whose inhop is already established, but the invalid cases end at products such as 1.5, and I would have to invent a number or copy one from a run. Comparing against a built engine states the actual requirement, namely that the route by which a ratio arrives makes no difference. Exact equality is appropriate here, because both sides carry out the same arithmetic on the same inputs.

The helper has one trap. If neither log held the messages, both sides would hold the same default values and would compare equal. The helper therefore first asserts that the hops of the built engine are positive. After that, a missing message on the changed engine shows up as a mismatch. The engine under test must log at level 1, so I state that in the helper's comment.

For combined ratios I do use literal inhops, because the products are simple: 163 for a product of 2, 128 for 4 and 256 for 1. Take ratio 2.0 with pitch 0.5. Today no check covers that pair. In the new rows it must give 256 when built that way, and again when an engine built at 1.0 and 1.0 receives setTimeRatio(2.0) followed by setPitchScale(0.5). If the second setter failed to recalculate, the last logged inhop would be the one for a ratio of 2, which is 163, and the row would fail.

For invalid values, each engine starts at ratio 2.0 and pitch 1.5 and receives a single bad value through one setter. Starting from two values other than 1.0 matters, because it shows which parameter was replaced. With setTimeRatio(0.0), I expect the time ratio warning, a ratio of 1.0 and an untouched pitch of 1.5, with hops like those of an engine built at 1.0 and 1.5. With setPitchScale(inf), both values go to 1.0. I also check that the warning is absent before the setter is called, so that a message from construction cannot satisfy the test.

These cases need a table of their own and not another step in the existing loop. That loop hands over both parameters at once. Through setters they would arrive one after the other, so for NaN followed by 1.5 the first call would set both to 1.0 and the second would then store 1.5 as the pitch. The final state would differ from the constructor's for a perfectly good reason, and one set of expected values could not describe both routes.

In the test that counts calculations, I compare the hops after the change to 2.0 and again after a pitch change to 2.0, which takes the product to 4. I then repeat both current values and expect the count to stay where it is. That last step separates a setter that compares with the current value from one that compares with the value given at construction. I do not fix how many calculations the pitch change itself makes, since the hops already show that it took effect.

The offline sequence has a gap at the processing stage. Once process has been called, the test tries a key frame map and further study, but not the three scale setters. Their refusal messages speak of studying or processing, so both stages deserve a check. I call the setters again at that point and expect two of each message in total, because the logger still holds the refusals from the studying stage. The getters must still return 1.5, 1.0 and 0.0.

After reset, the same test sets only the time ratio, although its comment promises a fresh, configurable engine. I add the pitch scale and the formant scale before the check for an empty log, so a refusal of either one would fail twice: in the getter and in the log. I choose a pitch of 0.5 beside the ratio of 2.0 so that their product is 1, which keeps the calculation far from any extreme that might bring a warning of its own.

Nothing in the engine needs to change for this, and the existing expectations keep their values. The inhop of 163 for ratio 1.0 and pitch 2.0 becomes the first row of the new table. What still has to be confirmed by running the tests is the inference that setters and constructor share the replacement of invalid values. If they did not, the new cases would point to a real difference between the two routes.

@@ -40,6 +40,21 @@
     // above has the inhop first.
     if (!proposed.empty()) h.proposedOuthop = proposed.back().second;
     return h;
+}
+
+// Expects an engine whose ratios were changed by the setters to hop like one built with those
+// ratios. The engine must be a 44100 Hz mono one with the given options, logging at level 1.
+void expectHopsAsBuilt(const Engine &changed, int options, double ratio, double pitch)
+{
+    const Engine built = makeEngine(44100, 1, options, ratio, pitch, 1);
+    const Hops expected = lastHops(*built.logger);
+    const Hops actual = lastHops(*changed.logger);
+    // Two logs without the messages would compare equal, so the reference has to be real.
+    ASSERT_GT(expected.inhop, 0);
+    ASSERT_GT(expected.proposedOuthop, 0);
+    EXPECT_EQ(actual.inhop, expected.inhop);
+    EXPECT_EQ(actual.meanOuthop, expected.meanOuthop);
+    EXPECT_EQ(actual.proposedOuthop, expected.proposedOuthop);
 }
 
 }
@@ -105,9 +120,24 @@
         EXPECT_EQ(e.logger->find("calculateHop: using readahead").size(), c.readahead ? 1u : 0u);
     }
 
-    // Time ratio and pitch scale combine: ratio 1 and pitch 2 hop like 2.
-    Engine both = makeEngine(44100, 1, 0, 1.0, 2.0, 1);
-    EXPECT_EQ(lastHops(*both.logger).inhop, 163);
+    // Time ratio and pitch scale combine: the hops follow their product, whether the two are given
+    // at construction or set afterwards.
+    struct Pair { double ratio; double pitch; double inhop; };
+    const Pair pairs[] = {
+        {1.0, 2.0, 163}, // like 2
+        {2.0, 2.0, 128}, // like 4
+        {2.0, 0.5, 256}, // like 1
+        {0.5, 2.0, 256}, // like 1
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(testing::Message() << p.ratio << " " << p.pitch);
+        Engine both = makeEngine(44100, 1, 0, p.ratio, p.pitch, 1);
+        EXPECT_EQ(lastHops(*both.logger).inhop, p.inhop);
+        Engine changed = makeEngine(44100, 1, 0, 1.0, 1.0, 1);
+        changed.stretcher->setTimeRatio(p.ratio);
+        changed.stretcher->setPitchScale(p.pitch);
+        EXPECT_EQ(lastHops(*changed.logger).inhop, p.inhop);
+    }
 }
 
 TEST(R3Configuration, InvalidRatiosAreReplacedWithWarnings)
@@ -130,6 +160,36 @@
         EXPECT_GE(e.logger->find(c.warning).size(), 1u);
         EXPECT_EQ(e.stretcher->getTimeRatio(), c.ratioAfter);
         EXPECT_EQ(e.stretcher->getPitchScale(), c.pitchAfter);
+    }
+}
+
+TEST(R3Configuration, InvalidRatiosGivenToTheSettersAreReplacedToo)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const int rt = TS::OptionProcessRealTime;
+    // Every engine starts at ratio 2.0 and pitch 1.5 and is handed one bad value, so the values
+    // afterwards show which of the two was replaced.
+    struct Case { bool pitch; double value; const char *warning; double ratioAfter; double pitchAfter; };
+    const Case cases[] = {
+        {false, 0.0, "WARNING: Time ratio must be greater than zero!", 1.0, 1.5},
+        {false, -2.0, "WARNING: Time ratio must be greater than zero!", 1.0, 1.5},
+        {true, 0.0, "WARNING: Pitch scale must be greater than zero!", 2.0, 1.0},
+        {true, -1.0, "WARNING: Pitch scale must be greater than zero!", 2.0, 1.0},
+        {false, nan, "WARNING: NaN or Inf presented for time ratio or pitch scale!", 1.0, 1.0},
+        {true, inf, "WARNING: NaN or Inf presented for time ratio or pitch scale!", 1.0, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pitch ? "pitch " : "ratio ") << c.value);
+        Engine e = makeEngine(44100, 1, rt, 2.0, 1.5, 1);
+        ASSERT_TRUE(e.logger->find(c.warning).empty());
+        if (c.pitch) e.stretcher->setPitchScale(c.value);
+        else e.stretcher->setTimeRatio(c.value);
+        EXPECT_GE(e.logger->find(c.warning).size(), 1u);
+        EXPECT_EQ(e.stretcher->getTimeRatio(), c.ratioAfter);
+        EXPECT_EQ(e.stretcher->getPitchScale(), c.pitchAfter);
+        // The hops have to come from the replacement, not from the bad value.
+        expectHopsAsBuilt(e, rt, c.ratioAfter, c.pitchAfter);
     }
 }
 
@@ -146,6 +206,16 @@
     // The change to 2.0 proves that the counter moves; without it, the unchanged count above could
     // simply mean that nothing is logged.
     EXPECT_EQ(e.logger->find("calculateHop: inhop").size(), before + 1);
+    // The count alone would not notice a calculation made with the old ratio.
+    expectHopsAsBuilt(e, TS::OptionProcessRealTime, 2.0, 1.0);
+    e.stretcher->setPitchScale(2.0);
+    expectHopsAsBuilt(e, TS::OptionProcessRealTime, 2.0, 2.0);
+
+    // What counts as current is the latest value, not the one given at construction.
+    const size_t after = e.logger->find("calculateHop: inhop").size();
+    e.stretcher->setTimeRatio(2.0);
+    e.stretcher->setPitchScale(2.0);
+    EXPECT_EQ(e.logger->find("calculateHop: inhop").size(), after);
 }
 
 // Walks one engine through its stages in order, since each refusal depends on the stage reached:
@@ -176,6 +246,18 @@
     e.stretcher->study(in, x.size(), true);
     EXPECT_EQ(e.logger->find("R3Stretcher::study: Cannot study after processing").size(), 1u);
 
+    // The setters are refused at this stage as well. The logger still holds their refusals from the
+    // studying stage, hence two of each.
+    e.stretcher->setTimeRatio(2.0);
+    e.stretcher->setPitchScale(2.0);
+    e.stretcher->setFormantScale(0.5);
+    EXPECT_EQ(e.logger->find("R3Stretcher::setTimeRatio: Cannot set time ratio").size(), 2u);
+    EXPECT_EQ(e.logger->find("R3Stretcher::setPitchScale: Cannot set pitch scale").size(), 2u);
+    EXPECT_EQ(e.logger->find("R3Stretcher::setFormantScale: Cannot set formant scale").size(), 2u);
+    EXPECT_EQ(e.stretcher->getTimeRatio(), 1.5);
+    EXPECT_EQ(e.stretcher->getPitchScale(), 1.0);
+    EXPECT_EQ(e.stretcher->getFormantScale(), 0.0);
+
     // The first call delivers the final block and is accepted; only the second is refused, hence a
     // single message.
     e.stretcher->process(in, x.size(), true);
@@ -188,6 +270,10 @@
     e.logger->clear();
     e.stretcher->setTimeRatio(2.0);
     EXPECT_EQ(e.stretcher->getTimeRatio(), 2.0);
+    e.stretcher->setPitchScale(0.5);
+    EXPECT_EQ(e.stretcher->getPitchScale(), 0.5);
+    e.stretcher->setFormantScale(0.75);
+    EXPECT_EQ(e.stretcher->getFormantScale(), 0.75);
     EXPECT_TRUE(e.logger->entries().empty());
 }
 
